The states of screnc_step that handle an encoded block repeat each other. Reading the length and reading the checksum spell out the same six-digit loop and the same skip setup, and plain and escaped characters update the same block counters separately. The held marker bytes are also written out in two places. A correction to one copy can easily miss the other. Please restructure this part of the decoder so that each of these rules exists once and the block's long states can be read on their own. Output, statuses and per-step behaviour must stay exactly as they are.

The decoder is a resumable state machine, and screnc_step holds the work of its states in one switch. The part that deals with an encoded block has grown long. SCRENC_STATE_LENGTH, SCRENC_STATE_BODY and SCRENC_STATE_CHECKSUM are all full routines written inside case labels, and following one of them means keeping the meaning of several shared fields in mind.

The real cost is repetition, not length alone. SCRENC_STATE_LENGTH and SCRENC_STATE_CHECKSUM both store a byte at index 6 - counter, decrement counter, return early while it is above 0, and then call screnc_decode_number. Both then set counter, next_state and state by hand to enter SCRENC_STATE_SKIP. The number 6 means the digit count in most of these places, but after the checksum it means the bytes to skip. Only comments in the code tell the two meanings apart.

The second repetition concerns decoded characters. The table branch of SCRENC_STATE_BODY and the whole of SCRENC_STATE_ESCAPE each emit the plain byte, advance char_index, add to the checksum and count remaining down. They do so in different orders, so it takes a moment to see that the effect is the same. If one of them ever stopped advancing char_index, later characters in that block could be decoded with the wrong table.

The third repetition is the release of held marker bytes. The loop in screnc_finish and SCRENC_STATE_FLUSH both write kStartMarker at flush_index, advance that index and decrement char_index. SCRENC_STATE_TO_CLOSE and SCRENC_STATE_TO_OPEN form another pair: each copies one byte and changes state when that byte is a particular character. Only the character and the following state differ.

I want one small function per rule, and separate functions for the long block states. release_marker_byte covers the marker bytes, and emit_decoded covers a decoded character. start_number and take_digit cover the six digits, start_skip covers entry into the skip state, and copy_until covers the two copying states. With those in place, step_length, step_body and step_checksum become short enough to read from top to bottom, and their cases in the switch only call them.

One alternative is a table of function pointers indexed by state. I decide against it because the state values start at 100 and include unused numbers, so a table would need an offset and filler entries. The switch also has a default that answers STATUS_OK for any other value, and a table would have to reproduce that. Keeping the switch as the dispatcher avoids both problems.

Another alternative is a single function that reads a whole six-digit number in a loop. That would break the contract of the step. The caller only guarantees that the byte at in_pos is part of the input and that one more byte fits in the output, so reading ahead is not allowed. take_digit therefore consumes exactly one byte and returns true only when the number is complete, which keeps the decoder resumable between any two digits.

The return types can carry information too. step_length and step_checksum can fail, because screnc_decode_number refuses a character of 0x7F or above, so they return a Status. step_body and copy_until cannot fail, so they return nothing, and their cases answer STATUS_OK themselves. SCRENC_STATE_ESCAPE stays in the switch, because only a few lines are left there once emit_decoded takes over the bookkeeping. Its check for remaining being 0 must still run before any byte is read.

Take the sixth length digit of a block whose length decodes to 14. Today counter goes from 1 to 0, remaining becomes 14, char_index becomes 0, counter becomes 2, next_state becomes SCRENC_STATE_BODY and state becomes SCRENC_STATE_SKIP. In the new form take_digit brings counter to 0 and returns true, step_length sets remaining and char_index, and start_skip receives kLengthTrailer, which is 2. All the fields end with the same values, and in_pos has moved by one in both cases.

Now take an escape at the start of that block. The '@' brings remaining from 14 to 13 and leaves char_index at 0. Suppose the next byte stands for a carriage return, which is 13. Today the escape case emits 13, brings remaining to 12, advances char_index to 1 and raises the checksum from 0 to 13. emit_decoded gives exactly those values, although it updates char_index and the checksum before remaining. The order does not matter, since none of these updates reads another's result.

The marker release deserves the same check. With flush_index at 0 and char_index at 2, one step in SCRENC_STATE_FLUSH writes '#' and leaves the two fields at 1 and 1. The next step writes '@', brings char_index to 0 and returns to SCRENC_STATE_MARKER. After the change the case tests char_index once release_marker_byte has decremented it, so the return happens on the same byte. screnc_finish keeps its own capacity check and its count of written bytes, because those belong to that caller and not to the release of a byte.

Failure paths need equal care. When the sixth digit is refused, counter is already 0, in_pos has passed the digit and state has not changed. step_length and step_checksum return the status at the same point, before touching remaining, char_index or the skip fields. A checksum that does not match its block is still not an error, so the decoded checksum value is still not compared with the running sum.

The constants settle the ambiguity of the number 6. kNumberDigits is the digit count, and I use it in screnc_decode_number too, because that function defines what a number is. kLengthTrailer and kChecksumTrailer name the bytes skipped after each number, and the second one includes the four-byte end marker. The arrays in ScriptDecoderState keep their declared sizes, as the header stays as it is, and so do the public signatures and the state numbers.

Since nothing should change for callers, the existing tests are the main safety net: they step through input, drain screnc_finish and check screnc_decode_number directly. The cases worth pinning down are a block of length 0, an escape as the last character of a block, and an escape whose second byte falls beyond the length. I would add a refused sixth digit in both the length and the checksum, and input that ends in "#@~" with room for only two bytes. Checking in_pos and out_length after every single step would also confirm that no helper consumes or writes more than one byte.

@@ -115,6 +115,11 @@
 
 constexpr u8 kStartMarker[4] = {'#', '@', '~', '^'};
 constexpr i32 kStartMarkerLength = 4;
+// A block's length and its checksum are each written as this many base64 digits.
+constexpr i32 kNumberDigits = 6;
+// Bytes skipped after each of the two numbers. The second count takes in the four-byte end marker.
+constexpr i32 kLengthTrailer = 2;
+constexpr i32 kChecksumTrailer = 6;
 
 // Fills the three decoding tables and the base64 digit table. The state must arrive zero-filled,
 // since encoded bytes that no row names are not written here.
@@ -144,6 +149,14 @@
 
 inline void emit(ScriptDecoder* d, u8 b) { d->out[d->out_length++] = b; }
 
+// Writes the next marker byte that is still held; char_index counts the bytes left to write.
+inline void release_marker_byte(ScriptDecoder* d)
+{
+    ScriptDecoderState* st = d->state;
+    emit(d, kStartMarker[st->flush_index++]);
+    --st->char_index;
+}
+
 inline void add_checksum(ScriptDecoderState* st, u8 b)
 {
     // The sum is taken unsigned so that a long block wraps instead of overflowing a signed
@@ -154,6 +167,40 @@
 // A decoded length of 0x80000000 or more is stored as a negative number. Unsigned subtraction lets
 // it count down without signed overflow, and the decoder only ever compares remaining with 0.
 inline void count_down(i32* remaining) { *remaining = (i32)((u32)*remaining - 1u); }
+
+// Writes one decoded character and accounts for it in the block's position, checksum and length.
+inline void emit_decoded(ScriptDecoder* d, u8 plain)
+{
+    ScriptDecoderState* st = d->state;
+    emit(d, plain);
+    ++st->char_index;
+    add_checksum(st, plain);
+    count_down(&st->remaining);
+}
+
+// Enters digits_state, which reads a number one digit per step.
+inline void start_number(ScriptDecoderState* st, i32 digits_state)
+{
+    st->counter = kNumberDigits;
+    st->state = digits_state;
+}
+
+// Stores one digit and returns true once the number is complete. The counter runs from
+// kNumberDigits down to 0, so kNumberDigits - counter is the index of the next digit to store.
+inline bool take_digit(ScriptDecoder* d, u8* digits)
+{
+    ScriptDecoderState* st = d->state;
+    digits[kNumberDigits - st->counter] = d->in[d->in_pos++];
+    return --st->counter <= 0;
+}
+
+// Skips count bytes without looking at them, one per step, and then enters next_state.
+inline void start_skip(ScriptDecoderState* st, i32 count, i32 next_state)
+{
+    st->counter = count;
+    st->next_state = next_state;
+    st->state = SCRENC_STATE_SKIP;
+}
 
 // Maps the byte after '@' to the character it stands for: "@#" gives a carriage return and "@!"
 // gives '<'. An unknown ASCII byte becomes '?' rather than an error.
@@ -170,12 +217,79 @@
     }
 }
 
+// The functions below do the work of single states for screnc_step. Each reads at most one input
+// byte and writes at most one output byte per call; those that can fail return a Status.
+
+Status step_length(ScriptDecoder* d)
+{
+    ScriptDecoderState* st = d->state;
+    if (!take_digit(d, st->length_digits)) return STATUS_OK;
+    u32 length = 0;
+    const Status status = screnc_decode_number(st->digit_value, st->length_digits, &length);
+    if (status != STATUS_OK) return status;
+    st->remaining = (i32)length;
+    // The field that counted marker bytes now counts decoded characters, and must restart at 0 for
+    // the table choice to match the start of the block.
+    st->char_index = 0;
+    start_skip(st, kLengthTrailer, SCRENC_STATE_BODY);
+    return STATUS_OK;
+}
+
+void step_body(ScriptDecoder* d)
+{
+    ScriptDecoderState* st = d->state;
+    // Tested before any byte is read, so the first checksum digit is left in the input. A block of
+    // length 0 comes straight here.
+    if (st->remaining == 0) {
+        start_number(st, SCRENC_STATE_CHECKSUM);
+        return;
+    }
+    const u8 b = d->in[d->in_pos++];
+    if (b == '@') {
+        // An escape uses up two of the remaining characters, one here and one for the byte after
+        // '@', but it advances char_index only once.
+        count_down(&st->remaining);
+        st->state = SCRENC_STATE_ESCAPE;
+    } else if (b >= 0x80) {
+        // Bytes of a multi-byte character pass through; only its first byte counts.
+        emit(d, b);
+        if (b >= 0xC0) count_down(&st->remaining);
+    } else {
+        // Here b is below 0x80, so it fits the 128 entries. The choice of table repeats every 64
+        // characters: character 66 uses the same one as character 2. Bytes from 0x80 up do not
+        // advance this position.
+        emit_decoded(d, st->inverse[screnc_pick[(u32)st->char_index % 64]][b]);
+    }
+}
+
+Status step_checksum(ScriptDecoder* d)
+{
+    ScriptDecoderState* st = d->state;
+    if (!take_digit(d, st->checksum_digits)) return STATUS_OK;
+    u32 expected = 0;
+    const Status status = screnc_decode_number(st->digit_value, st->checksum_digits, &expected);
+    if (status != STATUS_OK) return status;
+    // A checksum that does not match is not an error: the decoded text stands.
+    st->checksum = 0;
+    st->char_index = 0;
+    start_skip(st, kChecksumTrailer, SCRENC_STATE_TO_CLOSE);
+    return STATUS_OK;
+}
+
+// Copies one byte, and enters next_state if that byte is stop.
+void copy_until(ScriptDecoder* d, u8 stop, i32 next_state)
+{
+    const u8 b = d->in[d->in_pos++];
+    if (b == stop) d->state->state = next_state;
+    emit(d, b);
+}
+
 }  // namespace
 
 Status screnc_decode_number(const i32* digit_value, const u8* digits, u32* out)
 {
-    i32 v[6];
-    for (int i = 0; i < 6; ++i) {
+    i32 v[kNumberDigits];
+    for (int i = 0; i < kNumberDigits; ++i) {
         if (digits[i] >= 0x7F) return STATUS_BAD_ENCODED_CHAR;
         v[i] = digit_value[digits[i]];
     }
@@ -235,8 +349,7 @@
     // Unlike screnc_step, this checks the capacity itself. If the input ended in "#@~" and two
     // bytes fit, "#@" is written, char_index drops to 1 and flush_index stands at 2.
     while (st->char_index > 0 && (u32)d->out_length < d->out_capacity) {
-        emit(d, kStartMarker[st->flush_index++]);
-        --st->char_index;
+        release_marker_byte(d);
         ++written;
     }
     // Staying in the flush state lets the next call go on with the remaining bytes once the output
@@ -281,119 +394,48 @@
     }
 
     case SCRENC_STATE_FLUSH:
-        emit(d, kStartMarker[st->flush_index]);
-        ++st->flush_index;
-        if (--st->char_index == 0) st->state = SCRENC_STATE_MARKER;
+        release_marker_byte(d);
+        if (st->char_index == 0) st->state = SCRENC_STATE_MARKER;
         return STATUS_OK;
 
     case SCRENC_STATE_LENGTH_START:
-        // The counter runs from 6 down to 0, so 6 - counter is the index of the next digit to
-        // store.
-        st->counter = 6;
-        st->state = SCRENC_STATE_LENGTH;
-        return STATUS_OK;
-
-    case SCRENC_STATE_LENGTH: {
-        st->length_digits[6 - st->counter] = d->in[d->in_pos++];
-        if (--st->counter > 0) return STATUS_OK;
-        u32 length = 0;
-        const Status status = screnc_decode_number(st->digit_value, st->length_digits, &length);
-        if (status != STATUS_OK) return status;
-        st->remaining = (i32)length;
-        // The same field now counts decoded characters, and must restart at 0 for the table choice
-        // to match the start of the block.
-        st->char_index = 0;
-        // Two bytes follow the six digits; they are skipped without being looked at.
-        st->counter = 2;
-        st->next_state = SCRENC_STATE_BODY;
-        st->state = SCRENC_STATE_SKIP;
-        return STATUS_OK;
-    }
+        start_number(st, SCRENC_STATE_LENGTH);
+        return STATUS_OK;
+
+    case SCRENC_STATE_LENGTH:
+        return step_length(d);
 
     case SCRENC_STATE_SKIP:
         ++d->in_pos;
         if (--st->counter <= 0) st->state = st->next_state;
         return STATUS_OK;
 
-    case SCRENC_STATE_BODY: {
-        // Tested before any byte is read, so the first checksum digit is left in the input. A
-        // block of length 0 comes straight here.
-        if (st->remaining == 0) {
-            st->counter = 6;
-            st->state = SCRENC_STATE_CHECKSUM;
-            return STATUS_OK;
-        }
-        const u8 b = d->in[d->in_pos];
-        if (b == '@') {
-            ++d->in_pos;
-            // An escape uses up two of the remaining characters, one here and one for the byte
-            // after '@', but it advances char_index only once.
-            count_down(&st->remaining);
-            st->state = SCRENC_STATE_ESCAPE;
-        } else if (b >= 0x80) {
-            // Bytes of a multi-byte character pass through; only its first byte counts.
-            emit(d, b);
-            ++d->in_pos;
-            if (b >= 0xC0) count_down(&st->remaining);
-        } else {
-            // Here b is below 0x80, so it fits the 128 entries. The choice of table repeats every
-            // 64 characters: character 66 uses the same one as character 2. Bytes from 0x80 up do
-            // not advance this position.
-            const u8 plain = st->inverse[screnc_pick[(u32)st->char_index % 64]][b];
-            emit(d, plain);
-            ++st->char_index;
-            add_checksum(st, plain);
-            ++d->in_pos;
-            count_down(&st->remaining);
-        }
-        return STATUS_OK;
-    }
+    case SCRENC_STATE_BODY:
+        step_body(d);
+        return STATUS_OK;
 
     case SCRENC_STATE_ESCAPE: {
         // The block's length ran out right after '@', so the escape has no second byte.
         if (st->remaining == 0) return STATUS_OUT_OF_RANGE;
         const u8 plain = unescape(d->in[d->in_pos++]);
-        emit(d, plain);
-        count_down(&st->remaining);
-        ++st->char_index;
-        add_checksum(st, plain);
+        emit_decoded(d, plain);
         st->state = SCRENC_STATE_BODY;
         return STATUS_OK;
     }
 
-    case SCRENC_STATE_CHECKSUM: {
-        st->checksum_digits[6 - st->counter] = d->in[d->in_pos++];
-        if (--st->counter > 0) return STATUS_OK;
-        u32 expected = 0;
-        const Status status = screnc_decode_number(st->digit_value, st->checksum_digits, &expected);
-        if (status != STATUS_OK) return status;
-        // A checksum that does not match is not an error: the decoded text stands.
-        st->checksum = 0;
-        st->char_index = 0;
-        // Skips the two bytes after the digits and the four-byte end marker, again without
-        // comparing them.
-        st->counter = 6;
-        st->next_state = SCRENC_STATE_TO_CLOSE;
-        st->state = SCRENC_STATE_SKIP;
-        return STATUS_OK;
-    }
-
-    case SCRENC_STATE_TO_CLOSE: {
+    case SCRENC_STATE_CHECKSUM:
+        return step_checksum(d);
+
+    case SCRENC_STATE_TO_CLOSE:
         // After a block, text is copied through up to and including the next '>', and then up to
         // and including the next '<'. Only after that does the marker search resume, so a marker
         // in between is copied as plain text.
-        const u8 b = d->in[d->in_pos++];
-        if (b == '>') st->state = SCRENC_STATE_TO_OPEN;
-        emit(d, b);
-        return STATUS_OK;
-    }
-
-    case SCRENC_STATE_TO_OPEN: {
-        const u8 b = d->in[d->in_pos++];
-        if (b == '<') st->state = SCRENC_STATE_START;
-        emit(d, b);
-        return STATUS_OK;
-    }
+        copy_until(d, '>', SCRENC_STATE_TO_OPEN);
+        return STATUS_OK;
+
+    case SCRENC_STATE_TO_OPEN:
+        copy_until(d, '<', SCRENC_STATE_START);
+        return STATUS_OK;
 
     default:
         return STATUS_OK;
